The configuration test accepts a good file as soon as it reports no errors and contains at least one bus. None of the values read from that file are compared, so a port, queue length or motor address that is lost or put on the wrong bus would pass, although the gateway would then drive the wrong line. For the accepted files in that test, please check all the values that come back, defaults included. The accepted password file should also yield its user. A refused row that forgets its reason must not pass either.

The table behind config() mixes two kinds of rows and tells them apart by the error column, where an empty text means that the file is accepted. For such a row the slot checks that read.errors is empty and that read.config.buses is not, and then it returns. Nothing looks at what was put into the configuration.

That is too little for the row called "every key". Its name promises that each key it writes is understood, but the two checks only show that no key was refused. A reader that recognises queue, validates it and then forgets to store it produces no error and still lists bus a, so the row passes.

Take that row's queue=8 as the example. BusConfig starts with kDefaultQueue, which is 64, so a reader that dropped the key would return 64. Under the present checks the error list is empty and there are two buses, so the row passes. Under the new comparison the expected text contains "[a] queue=8" while the text from the read configuration contains "[a] queue=64", so the row fails and prints the line that differs.

The second example is the address of valve2, which the file writes as 0a0b0c. MotorConfig documents its address as six uppercase hex digits, so the correct result is 0A0B0C. Today a lower-case address would come back unnoticed. With the new expectation, "[a] motor.valve2=0A0B0C", the missing conversion shows up. The row already contains the lower-case input, and only the check on its result is missing.

The values in "every key" are well suited to this, because none of those given for the broker or for bus a equals its default. The port is 8883 and not 1883, discovery is false and not true, retries is 0 and not 2, and traffic is true and not false. A key that is accepted and ignored therefore always leaves a visible difference. I keep the file's text exactly as it is and say in a comment why the values matter.

Bus b is useful for the opposite reason. It sets only its line, so everything else about it must be the default of a fresh BusConfig, and it must have no motors. If the reader carried a's timeout or its motors over into the next section, the present checks would pass, whereas the full comparison would show b with 300 instead of 500, or with a motor it was never given.

The obvious way to do this is a third column in the existing table. But every refused row would then have to supply an expected configuration that has no meaning for it, and there are many more refused rows than accepted ones. I prefer to give the two accepted files a table of their own, acceptedConfig_data(), whose second column is the expected result. Both files move there with their texts unchanged, and the check for an empty error list moves with them.

For the comparison itself I could write one QCOMPARE per field inside the slot, but then the slot would need to know which row it is running. Neither GatewayConfig nor BusConfig declares an equality operator, and adding one to the program only for a test is not justified. A small helper in the test, configLines(), turns a configuration into one text line per value instead. QCOMPARE can compare two such lists directly and can show the texts that differ, which is more helpful than a bare statement that two structures are unequal.

The expected side goes through the same helper, starting from default-constructed structures and setting only what the file sets. The defaults are therefore not repeated as numbers in the test. This has a limit: a field that the helper left out would be missing on both sides and would never be noticed. So configLines() has to cover all the members of BrokerConfig, BusConfig and MotorConfig, including ca, cert, key, user and password, which must be empty for both files.

Order needs a decision. The configuration holds its buses and motors in lists, and the declarations promise no particular order, so it probably follows from how the settings are enumerated. I do not want the test to fix an order that nobody has promised. The helper sorts its lines, and because each bus line begins with its section in brackets, a value that lands on the wrong bus still differs after sorting.

The old check that there is at least one bus needs no separate replacement. Each bus contributes its line, queue, poll, timeout, retries and traffic entries, so a missing bus removes at least six expected lines and a surplus one adds at least six. The exact comparison is stricter than the old condition and also covers the number of buses and motors.

Once the accepted files are gone, config() handles refused files only, and an empty error column can no longer mean "accepted". Simply deleting the branch would open a hole, because every text contains the empty text: a row without a reason would pass as soon as the reader reported any error at all. The slot therefore first verifies that the row names a part of the reason. The column's comment changes too, since "empty: accepted" would otherwise be false. The rule that one matching error is enough stays, because a file may have several faults.

The accepted branch of passwordFile() has the same weakness on a smaller scale. It compares the password but not the user who goes with it, and neither file in the new table sets a user. One more comparison, with "gateway", covers that key in the place where a user is already needed. The keys ca, cert and key are only checked as unset here, because a positive case would need certificate files and is a separate matter.

All the new expectations follow from the files' own text and from the defaults and comments in the configuration's declarations, so they should hold for the reader as it stands. The one point I would still check by running the test is that line is kept exactly as written, including the plain port number 3 of bus b. BusConfig describes line as a port number, a device path or a URL and stores it as a QString, so an unchanged text is the natural reading.

@@ -36,6 +36,8 @@
     void frameFault();
     void config_data();
     void config();
+    void acceptedConfig_data();
+    void acceptedConfig();
     void passwordFile_data();
     void passwordFile();
     void shippedExample();
@@ -273,20 +275,13 @@
 void TestGatewayParts::config_data()
 {
     QTest::addColumn<QString>("ini");
-    QTest::addColumn<QString>("error"); // empty: accepted
+    // Refused files only; the accepted ones are in acceptedConfig's table, with what they read as.
+    QTest::addColumn<QString>("error"); // a part of the reason, never empty
 
     // A section that is valid by itself. Rows put a [broker] section in front of it, or add a line
     // behind it that then belongs to [a], so that the fault under test stands in an otherwise good
     // file.
     const QString bus = u"[a]\nline=/dev/ttyUSB0\nmotor.valve1=010203\n"_s;
-    QTest::newRow("the smallest") << bus << QString();
-    // Bus b has a line and no motor, and valve2's address is in lower case: both are accepted.
-    QTest::newRow("every key")
-        << u"[broker]\nhost=broker.example\nport=8883\nbase=plant/hall\ndiscovery=false\n\n"
-           "[a]\nline=rfc2217://10.0.0.5:2000\nqueue=8\npoll=1000\ntimeout=300\nretries=0\n"
-           "traffic=true\n"
-           "motor.valve1=010203\nmotor.valve2=0a0b0c\n[b]\nline=3\n"_s
-        << QString();
     QTest::newRow("no bus") << u"[broker]\nport=1883\n"_s << u"no bus"_s;
     QTest::newRow("an unknown broker key")
         << u"[broker]\nhots=x\n"_s + bus << u"[broker] hots: unknown key"_s;
@@ -349,16 +344,103 @@
     file.close();
 
     const ReadConfig read = readGatewayConfig(path);
-    if (error.isEmpty()) {
-        QCOMPARE(read.errors, QStringList());
-        QVERIFY(!read.config.buses.isEmpty());
-        return;
-    }
+    // An empty part is contained in any text, so a row without one would accept any error.
+    QVERIFY2(!error.isEmpty(), "the row names no part of the reason");
     // One matching error is enough, since a file may have several faults; on failure all of them
     // are printed.
     QVERIFY2(std::any_of(read.errors.begin(), read.errors.end(),
                          [&](const QString &e) { return e.contains(error); }),
              qPrintable(read.errors.join(u'\n')));
+}
+
+// Every value of a configuration as text, one line each, so that one comparison covers them all
+// and a failure shows the value that differs. Sorted, because the order in which the reader lists
+// buses and motors is not under test.
+static QStringList configLines(const GatewayConfig &config)
+{
+    const auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
+    const BrokerConfig &broker = config.broker;
+    QStringList lines = {
+        u"[broker] host="_s + broker.host, u"[broker] port="_s + QString::number(broker.port),
+        u"[broker] ca="_s + broker.ca,     u"[broker] cert="_s + broker.cert,
+        u"[broker] key="_s + broker.key,   u"[broker] user="_s + broker.user,
+        u"[broker] base="_s + broker.base, u"[broker] password="_s + broker.password,
+        u"[broker] discovery="_s + flag(broker.discovery),
+    };
+    for (const BusConfig &bus : config.buses) {
+        const QString section = u"["_s + bus.name + u"] "_s;
+        lines << section + u"line="_s + bus.line
+              << section + u"queue="_s + QString::number(bus.queue)
+              << section + u"poll="_s + QString::number(bus.pollMs)
+              << section + u"timeout="_s + QString::number(bus.timeoutMs)
+              << section + u"retries="_s + QString::number(bus.retries)
+              << section + u"traffic="_s + flag(bus.traffic);
+        for (const MotorConfig &motor : bus.motors)
+            lines << section + u"motor."_s + motor.name + u"="_s + motor.address;
+    }
+    lines.sort();
+    return lines;
+}
+
+void TestGatewayParts::acceptedConfig_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("expected"); // as configLines() gives it
+
+    // What a file does not set is expected at the default of a fresh configuration.
+    BusConfig only;
+    only.name = u"a"_s;
+    only.line = u"/dev/ttyUSB0"_s;
+    only.motors << MotorConfig{u"valve1"_s, u"010203"_s};
+    GatewayConfig smallest;
+    smallest.buses << only;
+    QTest::newRow("the smallest")
+        << u"[a]\nline=/dev/ttyUSB0\nmotor.valve1=010203\n"_s << configLines(smallest);
+
+    // No value of the broker or of bus a is its default, so a key that is accepted and then
+    // ignored shows. valve2's address is in lower case and comes back in upper case.
+    GatewayConfig every;
+    every.broker.host = u"broker.example"_s;
+    every.broker.port = 8883;
+    every.broker.base = u"plant/hall"_s;
+    every.broker.discovery = false;
+    BusConfig a;
+    a.name = u"a"_s;
+    a.line = u"rfc2217://10.0.0.5:2000"_s;
+    a.queue = 8;
+    a.pollMs = 1000;
+    a.timeoutMs = 300;
+    a.retries = 0;
+    a.traffic = true;
+    a.motors << MotorConfig{u"valve1"_s, u"010203"_s} << MotorConfig{u"valve2"_s, u"0A0B0C"_s};
+    // Bus b has a line and no motor; nothing of a's section may carry over to it.
+    BusConfig b;
+    b.name = u"b"_s;
+    b.line = u"3"_s;
+    every.buses << a << b;
+    QTest::newRow("every key")
+        << u"[broker]\nhost=broker.example\nport=8883\nbase=plant/hall\ndiscovery=false\n\n"
+           "[a]\nline=rfc2217://10.0.0.5:2000\nqueue=8\npoll=1000\ntimeout=300\nretries=0\n"
+           "traffic=true\n"
+           "motor.valve1=010203\nmotor.valve2=0a0b0c\n[b]\nline=3\n"_s
+        << configLines(every);
+}
+
+void TestGatewayParts::acceptedConfig()
+{
+    QFETCH(QString, ini);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gateway.conf"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ini.toUtf8());
+    file.close();
+
+    const ReadConfig read = readGatewayConfig(path);
+    QCOMPARE(read.errors, QStringList());
+    QCOMPARE(configLines(read.config), expected);
 }
 
 void TestGatewayParts::passwordFile_data()
@@ -405,6 +487,7 @@
     const ReadConfig read = readGatewayConfig(path);
     if (accepted) {
         QCOMPARE(read.errors, QStringList());
+        QCOMPARE(read.config.broker.user, u"gateway"_s);
         QCOMPARE(read.config.broker.password, u"s3cret"_s);
     } else {
         QCOMPARE(read.errors.size(), 1);
